A failed HTTP connection disappears from the results of the `mailbox` and `doorbell` bench modes. In `mailbox` the client stops without counting an error, so a run against a server that is not there exits with 0. In `doorbell` the sender stops, and its remaining thumps are reported as neither received nor failed.

Count such calls as errors or failed thumps, and let the client carry on over a new connection. A `mailbox` run that completes no pair must not exit with 0. A `doorbell` run should also end promptly when the last outstanding thump is a failed one.

`RpcConnection::call` awaits its connect with plain `use_awaitable`, so a refused or broken connection leaves `call` as an exception. The mailbox client is spawned with `net::detached`, and so is each doorbell sender. That completion token discards the exception, so the coroutine simply ends. Nothing in the mailbox accounting catches it either: `++errors` runs only when both calls have returned and the statuses or the answer are wrong.

The worst result is the exit code of the mailbox mode. Suppose that nothing listens on the port and there is one client. Today the first `send_thump` throws, the coroutine ends, `pairs` and `errors` are both 0, and `errors == 0 ? 0 : 1` returns 0. A script that checks the exit code takes this for a clean run. If the connection instead drops after 40 good pairs, the run prints 40 pairs and no errors and also returns 0, although the client has stopped applying load.

I want the failure to become an ordinary result of `call`, because both users already have a branch for a bad status. `ringBells` compares the status with 204, raises `bells.failed` and continues, and the mailbox loop falls into its `else`. A status of 0 cannot be confused with a real HTTP status, so `call` can return it for a failed connection. The present body moves into a private `exchange`, and `call` wraps it and catches `boost::system::system_error`, which is what `use_awaitable` throws for an error code. Other exceptions, such as one from building the JSON text, still pass through.

Catching alone is not enough, because the object would stay broken. `stream_` is assigned before `async_connect` is awaited, so after a refused connect the next call would find it set and would try to write to a socket that is not connected. `call` therefore resets `stream_` after a failure, which makes the next call connect again. It also clears `buffer_`, since bytes left from the old connection would otherwise be read as the start of the next response.

I considered repeating the failed request inside `call` and decided against it. When a connection breaks between the request and the response, the server may already have carried out `send_thump`, and a second one would put an extra thump into the measurement. Counting the call as failed is honest and leaves the load as it was requested. Another option is to replace `net::detached` with a handler that counts the exception. That would record one error per client, but the client would still be gone for the rest of the run.

With the new lines, the mailbox client without a server gets `sent == 0` and `taken == 0`, counts one error and tries again. A refused connect on loopback comes back almost at once, so without a pause the client would spin. I therefore wait 100 ms whenever either status is 0. The visible effect is that such a run now probably lasts its configured time instead of ending immediately, and it returns 1. In the case of 40 good pairs, the next `send_thump` gives 0, `take_thumps` connects again, one error is counted, and the client goes on with further pairs after the pause.

There is one more way to get a false 0 from the mailbox mode. If the server accepts connections and never answers, no call returns, so both counters stay at 0 when the run is cut off. The return expression therefore also requires `pairs > 0`. A run that measured nothing is not a success, whatever the reason.

In the doorbell mode, a sender whose call loses its connection now marks that thump as failed and goes on to its next one. This makes another weakness easier to hit. `receiveBells` probably checks the counts only between reads, so if the last thump to be settled is a failed one, the receiver is already waiting for a broadcast that never comes. The run would then last until its time limit, even though every thump is accounted for.

To end that wait, I give the senders a completion handler in place of `net::detached`. When a sender ends and `received + failed` has reached `total`, the handler closes the receiver's socket, which makes the pending read finish with an error. `receiver` is assigned before any sender is spawned, so the pointer is valid there. On a fully successful run the receiver has already counted its last broadcast by then, so the close costs nothing, and it does no harm if several senders trigger it. If some thumps are still unaccounted for, the handler leaves the socket open, because a broadcast may still be on its way.

A check should pin down three things. `mailbox` against a closed port must report errors and exit with 1. `mailbox` against a server that closes the HTTP connection once must report an error and still complete further pairs. `doorbell` with its final thump refused must report that thump as failed and finish soon afterwards. A healthy server should give exit code 0 in both modes, as it does now.

@@ -98,10 +98,28 @@
     // Returns the HTTP status and, if asked, the body through answer. Both parameters are
     // references, so co_await the call in the expression that makes it: the temporary string built
     // from a literal such as "send_thump" lives only until that expression ends.
+    // A connection that cannot be made, breaks or brings no valid response gives status 0, which
+    // is no HTTP status, and the next call opens a new one. The failed call is not repeated here,
+    // because the server may have carried it out before the connection broke.
     net::awaitable<unsigned> call(const std::string& function, const nlohmann::json& body,
                                   std::string* answer = nullptr) {
-        // The first call connects, since a constructor cannot co_await. Later calls find the
-        // stream set and reuse it.
+        try {
+            co_return co_await exchange(function, body, answer);
+        } catch (const boost::system::system_error&) {
+        }
+        // Neither the stream nor bytes left over from it are of any use to the next call.
+        stream_.reset();
+        buffer_.clear();
+        co_return 0u;
+    }
+
+private:
+    // One request and its response. A failure of the connection leaves it as an exception, which
+    // call turns into status 0.
+    net::awaitable<unsigned> exchange(const std::string& function, const nlohmann::json& body,
+                                      std::string* answer) {
+        // The first call connects, since a constructor cannot co_await, and so does the first one
+        // after a failure. Other calls find the stream set and reuse it.
         if (!stream_) {
             stream_ = std::make_unique<beast::tcp_stream>(co_await net::this_coro::executor);
             co_await stream_->async_connect(
@@ -128,7 +146,6 @@
         co_return response.result_int();
     }
 
-private:
     const Settings& settings_;
     std::unique_ptr<beast::tcp_stream> stream_;
     beast::flat_buffer buffer_;
@@ -211,8 +228,9 @@
         body["p_from"] = "Bench";
         body["p_pattern"] = "tap";
         const unsigned status = co_await rpc.call("send_thump", body);
-        // A refused thump is not broadcast. Its latency stays at -1, which leaves it out of the
-        // percentiles and makes the run return 1.
+        // A thump that was refused, or whose call lost its connection, is not broadcast. Its
+        // latency stays at -1, which leaves it out of the percentiles and makes the run return 1.
+        // The lane goes on with its next thump in both cases.
         if (status != 204) {
             ++bells.failed;
             continue;
@@ -248,6 +266,13 @@
     // -1 marks a thump that has not arrived; a real latency cannot be negative on a steady clock.
     bells.latencyMs.assign(static_cast<std::size_t>(total), -1);
     std::unique_ptr<Socket> receiver;
+    // Called as each sender ends. When the last thump to be settled is a failed one, the receiver
+    // is already waiting in a read for a broadcast that never comes. Closing its socket ends that
+    // read. While thumps are unaccounted for it stays open, as they may still arrive.
+    const auto releaseReceiver = [&](const std::exception_ptr&) {
+        if (bells.received + bells.failed >= total)
+            beast::get_lowest_layer(*receiver).close();
+    };
     net::co_spawn(
         io,
         [&]() -> net::awaitable<void> {
@@ -258,7 +283,7 @@
             // and the receiver's join can take effect, before thump 0 is due.
             const auto begin = Clock::now() + std::chrono::milliseconds(500);
             for (int lane = 0; lane < settings.clients; ++lane)
-                net::co_spawn(io, ringBells(settings, lane, bells, total, begin), net::detached);
+                net::co_spawn(io, ringBells(settings, lane, bells, total, begin), releaseReceiver);
             co_await receiveBells(receiver, bells, total);
         },
         net::detached);
@@ -314,6 +339,13 @@
                         ++pairs;
                     else
                         ++errors;
+                    // Status 0 means that the connection failed. The pause keeps the client from
+                    // spinning through refused connects while the server is away.
+                    if (sent == 0 || taken == 0) {
+                        net::steady_timer pause(co_await net::this_coro::executor);
+                        pause.expires_after(std::chrono::milliseconds(100));
+                        co_await pause.async_wait(use_awaitable);
+                    }
                 }
             },
             net::detached);
@@ -326,7 +358,9 @@
                 "(%ld errors)\n",
                 settings.clients, pairs.load(), elapsed, static_cast<double>(pairs) / elapsed,
                 errors.load());
-    return errors == 0 ? 0 : 1;
+    // A server that accepts connections but never answers leaves both counters at 0, and a run
+    // that measured nothing is no success.
+    return errors == 0 && pairs > 0 ? 0 : 1;
 }
 
 // --- reconnect storm ----------------------------------------------------------------------
